The fit tests only ask whether a dialog's frame lies on the screen. A dialog squeezed to fit can pass while its OK or Cancel button is cut off, and then nobody can answer it. The fit checks should also require a dialog's visible push buttons to lie wholly inside it. The units dialog's two choices and the status window's progress bar during a run need the same assurance. Message boxes are tried only as the default error, so error, warning, confirmation and information messages with a long path should be checked too.

ExpectOnScreen waits until the window is exposed, takes the available geometry of its screen, and waits up to 2000 ms for that area to contain window.frameGeometry(). That is a statement about the outer rectangle and nothing else. The contents of the window play no part in it, so the helper cannot tell a dialog that fits from one that was merely made small enough to fit.

That difference matters most at 2x on the 1280x800 screen that the header comment names. Two things can go wrong there: the dialog runs off the screen, or it is held to the screen and its lower controls no longer have room. The present check catches the first and accepts the second. For a modal dialog the second is just as bad, because the button that answers it is out of reach.

Take a dialog with a client area of 400x400 whose frame is 400x430 at position 440,185. The frame ends well within 1280x800, so the present check passes. Suppose its OK button is 150x50 at 20,380. The button needs vertical pixels up to 430 in a client area of 400, so most of it is cut, and still nothing fails. With the new check, window.rect() does not contain the button's rectangle and the test fails, giving both rectangles. The same button at 20,350 ends exactly at the client edge and passes, because QRect::contains accepts a rectangle that touches the border from inside.

I put the button check into ExpectOnScreen instead of calling it separately for each dialog. The error box, the units dialog and the status window already go through that function, and the file dialogs probably do as well, so they gain the check together. A list of buttons at each call site would be easy to forget for the next dialog. The function finds the QPushButton children itself, which works for a QMessageBox, whose buttons Qt creates, as well as for the units dialog and status window, which hold theirs as members.

Hidden buttons have to be skipped, because a control that is not shown may have any geometry. Skipping brings its own risk: if no visible button were found, the loop would do nothing and the test would pass for no reason. I therefore count the visible ones and expect at least one. That is reasonable for these dialogs, since the status window has CancelButton, the units dialog has OKBtn and CancelBtn, and a message box always has something to press.

A button is often not a direct child of the window, because it may sit in a button box. Its own geometry() is relative to its parent and would be compared with the wrong rectangle. ExpectInside therefore maps the control's top left corner to the window with mapTo and compares the result with window.rect(), which is the client area without the frame. The same helper then serves the radio buttons of the units dialog, which are probably nested inside GroupBox1.

Those radio buttons deserve an explicit check because they are the question itself: a dialog that shows OK but cuts "Easting/Northing Metres" cannot be answered properly. They are not QPushButton objects, so the general search does not reach them. I name RadioButton1 and RadioButton2 in the test and leave the search narrow, since a search over all widgets would also pick up internal parts of Qt's own dialogs that can legitimately be clipped or scrolled.

The status window is checked only just after Start, where progress starts at -1 and the bar is hidden. During a run it is visible, and that is how people mostly see the window. SetProgress(1, 2) gives a non-zero total, so the bar has to appear. Repainting is limited to once a frame and the last change of a burst follows from a timer, so the test waits for the bar to become visible instead of reading it at once. SetLine comes after it, as in a run, because that is also where waiting events are handled. Then the window must still be on the screen and the bar inside it.

For messages, the present test uses MakeDefaultErrorBox alone, while MakeMessageBox takes four kinds. A confirmation has to offer Yes, so its row of buttons probably differs from that of an error, and a warning can carry just as long a path. A loop over the four kinds, with the name of the kind in the trace, covers this cheaply. Both tests should use the same demanding text, so I move the long path into one function and keep its wording unchanged.

I leave out any check that a button is at least as wide as its size hint. Controls with design sizes may rightly be narrower than what a style prefers, so such a check would test the style and not the fit. What the tests should pin down is containment: the frame in the screen, and the controls needed to answer or follow a dialog in its window.

@@ -1,6 +1,6 @@
-// Every dialog of the program fits the screen it opens on, frame and all, and
-// the file dialogs' columns show what they hold whole. CTest runs these at 1x
-// and at 2x on a 1280x800 screen.
+// Every dialog of the program fits the screen it opens on, frame and all, with
+// the buttons that answer it inside, and the file dialogs' columns show what
+// they hold whole. CTest runs these at 1x and at 2x on a 1280x800 screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,17 @@
   return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
-// The window is on the screen once the window system has shown it.
+// The control lies whole inside its window: a window that fits the screen can
+// still cut what it has no room for.
+void ExpectInside(const QWidget& window, const QWidget& control) {
+  const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+  EXPECT_TRUE(window.rect().contains(place))
+      << control.objectName().toStdString() << " " << Describe(place) << " in "
+      << Describe(window.rect());
+}
+
+// The window is on the screen once the window system has shown it, and the
+// buttons that answer it are whole inside it.
 void ExpectOnScreen(QWidget& window) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect area = window.screen()->availableGeometry();
@@ -40,6 +52,21 @@
   EXPECT_TRUE(QTest::qWaitFor(inside, 2000))
       << window.objectName().toStdString() << " " << Describe(window.frameGeometry()) << " on "
       << Describe(area);
+  int answers = 0;
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    SCOPED_TRACE(button->text().toStdString());
+    ExpectInside(window, *button);
+    ++answers;
+  }
+  EXPECT_GT(answers, 0) << window.objectName().toStdString() << " shows no button";
+}
+
+// A message with a path long enough to need more than one line.
+QString LongMessage() {
+  return "File access denied: /home/someone/maps/surveys/2019/coastline-and-islands-of-the-south/" +
+         QString(40, 'x') + "/coastline-and-islands-of-the-south.bdy";
 }
 
 class FitsTheScreen : public ::testing::Test {
@@ -99,8 +126,7 @@
 }
 
 TEST_F(FitsTheScreen, TheMessagesTheUnitsDialogAndTheStatusWindowFit) {
-  const QString message = "File access denied: /home/someone/maps/surveys/2019/coastline-and-islands-of-the-south/" +
-                          QString(40, 'x') + "/coastline-and-islands-of-the-south.bdy";
+  const QString message = LongMessage();
   const auto box = MakeDefaultErrorBox(&main, message);
   box->show();
   ExpectOnScreen(*box);
@@ -109,6 +135,8 @@
 
   units.show();
   ExpectOnScreen(units);
+  ExpectInside(units, *units.RadioButton1);
+  ExpectInside(units, *units.RadioButton2);
   units.reject();
 
   status.Start("coastline-south.bdy",
@@ -117,5 +145,26 @@
   const QString shown = status.windowTitle();
   EXPECT_TRUE(shown.startsWith("Creating coastline-south.bdy from ")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("/coastline-south.dat")) << shown.toStdString();
+  // During a run the window shows the bar as well.
+  status.SetProgress(1, 2);
+  status.SetLine(1, "Reading coastline-south.dat");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status.ProgressBar->isVisible(); }, 2000));
+  ExpectOnScreen(status);
+  ExpectInside(status, *status.ProgressBar);
   status.Hide();
 }
+
+// A warning or a question can name as long a path as an error does.
+TEST_F(FitsTheScreen, TheMessagesOfEachKindFit) {
+  const std::pair<const char*, MessageKind> kinds[] = {{"error", MessageKind::Error},
+                                                       {"warning", MessageKind::Warning},
+                                                       {"confirm", MessageKind::Confirm},
+                                                       {"information", MessageKind::Information}};
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    const auto box = MakeMessageBox(&main, kind, LongMessage());
+    box->show();
+    ExpectOnScreen(*box);
+    box->accept();
+  }
+}
